Some update report checks say too little when they fail. The clock test prints only the failure message, the unmoved-time test does not print the rest of the report, and the installer test's one-line check gives two bare offsets. A missing JSON member is worse, because reading it can abort the run instead of failing a check. In these three tests, a failed check should show the report's text, failure and JSON with line breaks visible as escapes. A missing member should fail as an ordinary check, and the one-line check should say what is wrong with the text.

An UpdateReport has three parts: text, failure and json. The three tests concerned here look at those parts one at a time, and a failed check prints only the values it compares. AClockThatWasSetBackDoesNotHideASuccess is the barest case, because it compares the failure member of a temporary with an empty string. If that check fails, the output contains the failure message, but neither the text nor the JSON that came with it.

AnUnmovedTimeIsAFailedLiveUpdate and NamesTheSavedInstaller have a second weakness. The report is const, so report.json["updated"] and its neighbours call the const operator[] of nlohmann::ordered_json. That operator requires the key to exist. If it does not, the library runs into an assertion, and with assertions compiled out the behaviour is undefined. A renamed or forgotten member is a mistake these tests ought to catch, yet it can end the whole test program without a readable comparison.

The third weakness is the newline check in NamesTheSavedInstaller. It compares report.text.find('\n') with report.text.size() - 1, so a failure prints two numbers and the remark that a path cannot forge lines. Suppose the program put the path into the text raw, giving "installer saved: C:\u\Установка", a line break, ".exe" and a final line break. The prefix check passes, so its streamed text is not printed. The newline check then reports 40 against 45 in UTF-8, and the reader has to guess what the text looked like.

The same comparison has a blind spot: for an empty text, find returns npos and size() - 1 wraps around to the same value, so the two sides are equal. The prefix check just before it catches an empty text, so nothing slips through today. Still, a check that is meant to prove a single line should not accept a text without any line, and its diagnosis should tell a missing newline from a misplaced one.

For the context I want a SCOPED_TRACE directly after the report is made in each of the three tests. The trace is attached to any check that fails later in that scope, so I do not have to stream the same message into every EXPECT_EQ. A stream operator or a PrintTo for UpdateReport would not help, because the checks compare strings and JSON values and not whole reports. Tests that already compare all three parts in full probably gain little from a trace, so I leave them alone.

The trace must not suffer from the very problem the installer test guards against. Streaming report.text raw, as the prefix check does now, lets a line break inside the path split the message. I therefore print every part through the JSON dump, which writes a newline as \n and a backslash as two, while the Cyrillic letters stay readable. GoogleTest's own string printer is an alternative, but it writes non-ASCII bytes as hexadecimal escapes, which makes these paths harder to read. With the trace in place, the raw text after the prefix check is redundant and can go.

The dump needs one precaution. By default it throws on invalid UTF-8, and the header describes the failure member as UTF-8 as the service gave it. A trace is built even when every check passes, so an exception there would turn a diagnostic aid into a new cause of failure. Passing error_handler_t::replace makes the dump substitute invalid bytes, which is good enough for output that only people read.

For the members I use find on the const object and return null if the key is absent. If the JSON of an unmoved time had no "updated", the present line would hit the library's assertion or undefined behaviour. With the lookup, the check compares null with false, fails, and the check of lastLiveUpdateUtc still runs. The at function would also name the key, but it throws, and that skips the remaining checks of the test. A member that is present but null looks the same in the comparison itself, but the trace shows the complete JSON and settles which case it is.

The newline check becomes a function that returns an AssertionResult. For the raw path above, it says that the first newline is at offset 40 of 46 bytes, and the trace shows the text with its escaped line break. For an empty text, it says that there is no newline at all, where the bare comparison would be satisfied. For a text whose only newline is its last character, it succeeds just as the comparison does.

The expected values stay what they are: the empty failure, the prefix, false, 100 and the installer path. The clock test only needs a named report so that the trace can refer to it. Since the program satisfies the present checks, it satisfies the new ones too, including the newline check, because a text with the required prefix is not empty. I also include <string> directly, as the helper functions use std::string by name.

@@ -5,6 +5,7 @@
 #include "korvelctl/update_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel::ctl {
 namespace {
@@ -19,6 +20,41 @@
   status.signatureCount = 12;
   status.signatureVersion = "live-20261121";
   return status;
+}
+
+// `value` on one line for a failure message. Line breaks in strings are escaped, and invalid UTF-8
+// is replaced, because a message must not throw.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// All parts of a report, as the trace of a failed check.
+std::string wholeReport(const UpdateReport& report) {
+  return "text: " + shown(report.text) + "\nfailure: " + shown(report.failure) +
+         "\njson: " + shown(report.json);
+}
+
+// The member `key` of the report's JSON, or null if it is missing. The const operator[] requires the
+// key to exist, so it cannot turn a missing member into a failed check.
+Json member(const UpdateReport& report, const std::string& key) {
+  const auto found = report.json.find(key);
+  if (found == report.json.end()) {
+    return Json();
+  }
+  return *found;
+}
+
+// Succeeds if the only newline of `text` is its last character, and otherwise says what is wrong.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  const auto newline = text.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline at all";
+  }
+  if (newline != text.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "the first newline is at offset " << newline << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateReport, OfABegunUpdateSaysNoMore) {
@@ -41,18 +77,21 @@
 
 TEST(UpdateReport, AClockThatWasSetBackDoesNotHideASuccess) {
   // Any change of the time counts as success, even when it goes backwards.
-  EXPECT_EQ(signaturesReport(idle(), 100, 99).failure, "");
+  const UpdateReport report = signaturesReport(idle(), 100, 99);
+  SCOPED_TRACE(wholeReport(report));
+  EXPECT_EQ(report.failure, "");
 }
 
 TEST(UpdateReport, AnUnmovedTimeIsAFailedLiveUpdate) {
   // An unchanged time is a failure with no text, and the JSON still carries the time it saw.
   const UpdateReport report = signaturesReport(idle(), 100, 100);
+  SCOPED_TRACE(wholeReport(report));
   EXPECT_EQ(report.text, "");
   EXPECT_EQ(
       report.failure,
       "the live update failed and the signatures stay as they were; the service does not tell clients why");
-  EXPECT_EQ(report.json["updated"], false);
-  EXPECT_EQ(report.json["lastLiveUpdateUtc"], 100);
+  EXPECT_EQ(member(report, "updated"), false);
+  EXPECT_EQ(member(report, "lastLiveUpdateUtc"), 100);
 }
 
 TEST(UpdateReport, WithoutErrorAndInstallerTheProgramIsUpToDate) {
@@ -67,13 +106,14 @@
   EngineStatus status = idle();
   status.updateCheckInstaller = "C:\\u\\Установка\n.exe";
   const UpdateReport report = programReport(status);
-  EXPECT_TRUE(report.text.starts_with("installer saved: C:\\u\\Установка")) << report.text;
+  SCOPED_TRACE(wholeReport(report));
+  EXPECT_TRUE(report.text.starts_with("installer saved: C:\\u\\Установка"));
   // The newline inside the path must not reach the text raw, so the only newline is the final one.
-  EXPECT_EQ(report.text.find('\n'), report.text.size() - 1) << "a path cannot forge lines";
+  EXPECT_TRUE(isOneLine(report.text)) << "a path cannot forge lines";
   EXPECT_EQ(report.failure, "");
-  EXPECT_EQ(report.json["upToDate"], false);
+  EXPECT_EQ(member(report, "upToDate"), false);
   // The JSON keeps the path exactly as the service gave it.
-  EXPECT_EQ(report.json["installer"], status.updateCheckInstaller);
+  EXPECT_EQ(member(report, "installer"), status.updateCheckInstaller);
 }
 
 TEST(UpdateReport, GivesTheReasonOfAFailedCheckAsTheServiceDoes) {
